When a section's page size changes, an unlocked footer goes to a fixed distance below the top of the bottom margin, whatever its height. With a small bottom margin or a tall footer, it then runs past the bottom edge of the page, or starts below it and disappears. Other objects on the section's pages, locked footers included, are already pushed back onto the page. Unlocked footers should also be moved up as far as needed to stay on the page, stopping at its top edge. Footers that already fit, and headers, should keep their present position.

`PlaceHeaderFooter` computes a footer's `top` as `pageHeight - s.margins[3] + kHeaderFooterOffset`, and sets `frame->y` to that value less `distances[1]`. Nothing in this calculation looks at `frame->height`. The fixed offset of 300 therefore assumes that the bottom margin has room for the offset and for the whole footer. When it does not, the frame stands out below the page, and the function still passes it to `ReformatObject` in that position.

The loop in `PlaceSectionPageObjects` does not correct this afterwards. An unlocked header or footer frame goes to `PlaceHeaderFooter` and then hits `continue`, so it never reaches `FitOntoPage`. A locked footer fails the `headerFooter` test because of `kObjectLocked`, and so it does reach `FitOntoPage` and is pushed back. It makes little sense that the frame laid out automatically is the one that can leave the page, while the locked one is kept on it.

Take a page 16000 high with a bottom margin of 400, and a footer of height 600 whose top distance is 100. The present lines give `top` 15900 and `y` 15800, so the footer ends at 16400, which is 400 past the page. With a bottom margin of 200, `y` becomes 16000, and the footer starts exactly where the page ends, so none of it is on the page. In both cases the new lines give `y` 15400, and the footer ends at 16000. These figures assume that the relayout leaves the height at 600.

The obvious shortcut is to drop the `continue` and let these frames fall through to `FitOntoPage`. I decide against it because that function also works on `x`. The frame is deliberately wider than the text span by its left and right distances, so with very small side margins its edge may stand outside the page while its inside meets the margin exactly. Pushing `x` back would break that alignment. It would also pull a very tall header upwards, and I want headers to keep their position. Only the vertical axis of a footer needs the correction.

So I move the arithmetic for one axis into a helper, `PullBackOntoPage`, which takes the start, the extent and the limit. `FitOntoPage` calls it once for `x` and once for `y`, and `PlaceHeaderFooter` calls it for a footer's `y` alone. The present code subtracts the overhang from the start, which comes to the limit minus the extent, so the helper can assign that value directly. The existing example still holds: start 900, extent 300 and limit 1000 give 700. An object larger than the page is still held at 0, and the result is still true in that case, even if the start was already 0.

`FitOntoPage` needs one precaution when it joins the two results. If it returned the two calls joined directly by `||`, a move on `x` would skip the call for `y`, and an object standing out at the corner would be corrected on one axis only. I therefore store both results first and combine them in the return statement.

The order in `PlaceHeaderFooter` matters too. `frame->width` changes there, so the text can wrap differently, and a frame whose height is fitted to its text can come out of `ReformatObject` with a new height. If I corrected `y` before that call, I would use the old height: a footer that shrinks would be lifted too far, and one that grows could still stand out. I therefore leave the first placement and its `ReformatObject` call as they are, and check the overhang afterwards. This relies on the fitted height being up to date when `ReformatObject` returns. That is probably so, but it has to be checked, because the document also has a queue for text layout.

When the footer does move, a second `ReformatObject` call follows. It passes `relayoutText` as false, because the width has not changed since the first call. It keeps `invalidate` true, because the first call laid the page's text out around the position that the footer has just left. A footer that fits makes the helper return false, so it gets a single call and the same `y` as today. With a bottom margin of 1000 in the example above, `y` is 15200 and the footer ends at 15800, so nothing further happens.

There is a cost: a lifted footer can reach into the text area. With the bottom margin of 400, that area ends at 15600, and the footer now starts at 15400. I prefer this to clamping at the margin's top, because clamping would leave part of the footer off the page, which is the problem to be solved. A footer taller than the page starts at 0 and still stands out at the bottom, just as any other oversized object does.

Tests should pin down the footer at 15400 for both small margins, and the unchanged 15200 for the margin of 1000. They should also cover a header whose position stays at 300 less its top distance, and a footer taller than the page, which ends up at 0. One more case belongs to the shared helper: an ordinary object that stands out on both the right and the bottom must be moved on both axes. A footer with a fitted height that grows when the page becomes narrower would confirm the assumption about the layout order.

@@ -3,8 +3,8 @@
  * puts such objects back in place on the section's pages. A copy is all or nothing: when an object
  * or a guide array cannot be made, everything made so far is freed. Objects copied into another
  * document leave here with page -1, and PlaceSectionPageObjects later gives them the section's
- * first page. Unlocked header and footer frames are laid out anew; other objects are only pushed
- * back where they stick out.
+ * first page. Unlocked header and footer frames are laid out anew, and a footer that then stands
+ * out below the page is moved up onto it; other objects are only pushed back where they stick out.
  */
 #include "formatdialogs/section_page_lists.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Headers stand this far below the page's top edge, footers this far below
-// the bottom margin's top.
+// the bottom margin's top, or higher where they would run off the page.
 constexpr int32_t kHeaderFooterOffset = 300;
 
 // Word 0 holds how many words follow it, so a count of 3 means 4 words or 8 bytes. Null comes back
@@ -74,6 +74,19 @@
     return head;
 }
 
+// Moves an object's start on one axis back by what the object stands out past the page's size on
+// that axis (not past 0); true when it stood out. With start 900, extent 300 and a limit of 1000
+// the overhang is 200, so the start becomes 700. An object larger than the page would go negative
+// and is held at 0.
+bool PullBackOntoPage(int32_t* start, int32_t extent, int32_t limit) {
+    if (*start + extent <= limit) return false;
+    *start = limit - extent;
+    if (*start < 0) *start = 0;
+    return true;
+}
+
+// Lets the frame span the text area between the side margins and puts it at its height on the
+// page. A footer that does not fit below that place is moved up until it ends with the page.
 void PlaceHeaderFooter(Document* document, const Section& s, int list, TextFrameObject* frame) {
     const int32_t pageWidth = s.pageRect[2] - s.pageRect[0];
     const int32_t pageHeight = s.pageRect[3] - s.pageRect[1];
@@ -88,32 +101,29 @@
         else
             right -= s.gutter;
     }
-    const int32_t top =
-        (frame->flags & kObjectHeaderFrame) ? kHeaderFooterOffset : pageHeight - s.margins[3] + kHeaderFooterOffset;
+    const bool header = (frame->flags & kObjectHeaderFrame) != 0;
+    const int32_t top = header ? kHeaderFooterOffset : pageHeight - s.margins[3] + kHeaderFooterOffset;
     // The frame is larger than the span by its distances, so that its inside and not its edge
     // meets the margins: left 1500, right 11000 and distances of 100 give x 1400 and width 9700.
     frame->x = left - frame->distances[0];
     frame->y = top - frame->distances[1];
     frame->width = right - left + frame->distances[0] + frame->distances[2];
     ReformatObject(document, frame, -1, true, true, false);
+    // Only now is the height known, since the new width can change a height fitted to the text.
+    // With a page 16000 high, a bottom margin of 400 and a top distance of 100, a footer of height
+    // 600 stands at 15800 and ends 400 past the page, so it moves up to 15400.
+    if (!header && PullBackOntoPage(&frame->y, frame->height, pageHeight)) {
+        // The width is the same as before, but the page's text went around the old place.
+        ReformatObject(document, frame, -1, false, true, false);
+    }
 }
 
 // Moves the object back by what it stands out past the page (not past 0); 1 when it moved.
 bool FitOntoPage(DocObject* object, int32_t pageWidth, int32_t pageHeight) {
-    bool moved = false;
-    // With x 900, width 300 and a page 1000 wide the overhang is 200, so x becomes 700. An object
-    // wider than the page would go negative and is held at 0.
-    if (object->x + object->width > pageWidth) {
-        object->x = object->x - (object->x + object->width - pageWidth);
-        if (object->x < 0) object->x = 0;
-        moved = true;
-    }
-    if (object->y + object->height > pageHeight) {
-        object->y = object->y - (object->y + object->height - pageHeight);
-        if (object->y < 0) object->y = 0;
-        moved = true;
-    }
-    return moved;
+    // Two statements, because || between the calls would leave y alone whenever x moved.
+    const bool movedLeft = PullBackOntoPage(&object->x, object->width, pageWidth);
+    const bool movedUp = PullBackOntoPage(&object->y, object->height, pageHeight);
+    return movedLeft || movedUp;
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
                                       (object->flags & (kObjectHeaderFrame | kObjectFooterFrame)) &&
                                       !(object->displayFlags & kObjectLocked);
             if (headerFooter) {
+                // It keeps a footer on the page itself. FitOntoPage would also move x, which has
+                // to stay where the frame's inside meets the margins.
                 PlaceHeaderFooter(document, s, list, static_cast<TextFrameObject*>(object));
                 continue;
             }
